The idle and release-tail benchmarks run with the engine's shortcuts on, so once no voice sounds they mostly time skipped work. Nothing here shows what `Engine::setShortcuts` saves, or whether the full sample-by-sample path slows down as signals decay towards zero.

Please add counterparts of the held typical patch, the idle typical patch and the release tail that run with the shortcuts off, named after the existing ones with a `NoShortcuts` suffix. The idle and release-tail results should also report how many sub-blocks per iteration came from the high-pass's settled cycle. Existing benchmark names, arguments and setups must stay as they are.

`prepare` resets the engine, sets the parameters and sends the notes, but it never touches `Engine::setShortcuts`. The engine's header declares that switch and says that the shortcuts leave out work whose result the render already knows, with the same output to the bit. They are on by default, so `IdleTypicalPatch` and `ReleaseTail` both measure an engine that may skip most of its work. That is what a user gets, and those figures should stay, but they have no baseline beside them.

The gap matters most for `ReleaseTail`. Its comment says that flat times after the voices fall silent show that nothing slows down as the signals decay. With the shortcuts on, a flat time can simply mean that the high-pass and chorus work is no longer done. With them off, the header promises that everything is computed sample by sample, so a slowdown from tiny values would be visible there.

I add a `shortcuts` member at the end of `Setup`, with `true` as its default. Braced setups that give four values therefore keep their present meaning, and `prepare` is the one place that passes the choice to the engine. I call `setShortcuts` straight after `reset` and before any parameter or note, so no block is rendered under the wrong mode, and a reset that touched the flag could not undo the choice.

The obvious alternative is another benchmark argument. For `TypicalPatchHeld`, which takes no argument, that would turn its name into one with a suffix such as `/1`, and `IdleTypicalPatch/1` would gain a second number. Anyone who filters by name or compares saved results would lose the link to earlier figures. Separate functions with a `NoShortcuts` suffix keep the existing names and still sort next to their counterparts. The idle and release bodies move into `renderIdle` and `renderReleaseTail`, each taking a `bool`, so the two variants cannot drift apart.

The held typical patch gets a counterpart as well, because one shortcut works while voices sound. According to the engine's header, the chorus delays' glide is computed in closed form when the shortcuts are on. `TypicalPatchHeld` has the chorus on and eight notes held, so the difference between it and `TypicalPatchHeldNoShortcuts` should be mostly that glide. I add no such twin for the 64-voice case, since there the voices probably dominate and the difference would be hard to read.

A time alone does not say whether the quiet path was taken at all. `Engine::quietSubBlocks()` counts the sub-blocks rendered from the settled cycle since construction, so I take the difference across the measured part and report it as `quiet_sub_blocks`. The `kAvgIterations` flag divides it by the iteration count, which keeps the number comparable however many iterations the library chooses. In `renderIdle` I read the starting value after the two-second warm-up, so that quiet sub-blocks from the warm-up do not inflate the result.

In `renderReleaseTail` each iteration builds its own engine, so a single difference around the loop cannot work. I read the count just before `ResumeTiming`, add the difference after the one-second render, and report the sum at the end. The second read falls inside the timed section, but it is one inline getter and a subtraction against a whole second of audio, so its cost is negligible.

Take `IdleTypicalPatch/1`. Today it warms up for 172 blocks of 512 samples and then reports only the time per block. Afterwards the same row also carries `quiet_sub_blocks`. If the control period is 44 samples, as one tick per millisecond suggests, and the cycle has settled, that should be roughly a dozen per block. `IdleTypicalPatchNoShortcuts/1` renders the same input, and its counter should be 0, because the quiet path is probably only entered while the shortcuts are on.

For `ReleaseTail/5`, the release lasts about 3.7 seconds and the measured second starts five seconds after the notes end, so the voices should already be silent. The present row gives a time and a real-time factor without saying how much was skipped. The new counter shows how much of that second was quiet, and `ReleaseTailNoShortcuts/5` times the full path over the same second. I give the new variant the same six arguments and five iterations, so each row has a direct partner. The release loop lengthens `kTrumpet8` while the setup switches on `kHorn16`; I leave that alone, because changing it would move the existing figures and it affects both variants equally.

The cost is a longer full run of the program, which a name filter avoids. No automated check on timings makes sense here, since they depend on the machine. What is worth checking by hand is that the `NoShortcuts` rows report zero quiet sub-blocks, that `IdleTypicalPatch` reports a positive count once the cycle has settled, and that the old names still select what they did before.

@@ -24,10 +24,14 @@
   std::vector<int> switches;
   bool chorus;
   int notes;
+  // Off: the engine computes everything sample by sample, with the same output; the benchmarks
+  // whose names end in NoShortcuts run so, to show what the shortcuts save.
+  bool shortcuts = true;
 };
 
 void prepare(Engine& engine, QuietHost& host, const Setup& setup) {
   engine.reset(kRate);
+  engine.setShortcuts(setup.shortcuts);
   engine.parameterChanged(kVoices, setup.voicesValue);
   for (int index : setup.switches) engine.parameterChanged(index, 1);
   engine.parameterChanged(kChorus, setup.chorus ? 1 : 0);
@@ -75,27 +79,47 @@
 void TypicalPatchHeld(benchmark::State& state) {
   run(state, {3, {presetSwitch(kSaw8), presetSwitch(kPwm16), presetSwitch(kString8)}, true, 8}, 3.0);
 }
+// The shortcut that counts while voices sound is the closed form of the chorus delays' glide.
+void TypicalPatchHeldNoShortcuts(benchmark::State& state) {
+  run(state, {3, {presetSwitch(kSaw8), presetSwitch(kPwm16), presetSwitch(kString8)}, true, 8, false}, 3.0);
+}
 void SixtyFourVoicesAllChannelsHeld(benchmark::State& state) { run(state, {6, allChannels(), true, 64}, 3.0); }
+
+// How many sub-blocks of an iteration came from the high-pass's settled cycle: tells a slow quiet
+// path from one that was not taken.
+void reportQuietSubBlocks(benchmark::State& state, long count) {
+  state.counters["quiet_sub_blocks"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // The typical patch with no note: 32 voices in use, chorus on (Arg 1) or off (Arg 0), after two
 // seconds of silence.
-void IdleTypicalPatch(benchmark::State& state) {
+void renderIdle(benchmark::State& state, bool shortcuts) {
   Engine engine;
   QuietHost host;
-  prepare(engine, host, {5, {presetSwitch(kSaw8), presetSwitch(kPwm16), presetSwitch(kString8)}, state.range(0) != 0, 0});
+  prepare(engine, host,
+          {5, {presetSwitch(kSaw8), presetSwitch(kPwm16), presetSwitch(kString8)}, state.range(0) != 0, 0, shortcuts});
   std::vector<double> left(kBlock), right(kBlock);
   renderSeconds(engine, host, 2.0, left, right);
+  const long quietBefore = engine.quietSubBlocks();
   for (auto _ : state) {
     timedRender(engine, host, left, right);
     benchmark::DoNotOptimize(left.data());
   }
+  reportQuietSubBlocks(state, engine.quietSubBlocks() - quietBefore);
 }
+
+void IdleTypicalPatch(benchmark::State& state) { renderIdle(state, true); }
+void IdleTypicalPatchNoShortcuts(benchmark::State& state) { renderIdle(state, false); }
 
 // Eight voices with the longest release (about 3.7 s), let go; each run renders one second
 // starting the given number of seconds after the release. Times that stay flat once the voices
-// are silent show that nothing slows down as the signals decay towards zero.
-void ReleaseTail(benchmark::State& state) {
+// are silent show that nothing slows down as the signals decay towards zero. The shortcuts skip
+// much of the work by then; without them the high-pass and the chorus still run on every sample,
+// so that those times show it for them too.
+void renderReleaseTail(benchmark::State& state, bool shortcuts) {
   std::vector<double> left(kBlock), right(kBlock);
+  long quiet = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -103,19 +127,25 @@
     prepare(*engine, host, {3,
                               {presetSwitch(kSaw32), presetSwitch(kSaw8), presetSwitch(kSaw4), presetSwitch(kHorn16),
                                presetSwitch(kString8)},
-                              true, 8});
+                              true, 8, shortcuts});
     for (int preset : {kSaw32, kSaw8, kSaw4, kTrumpet8, kString8}) {
       engine->parameterChanged(presetParameter(preset, kPresetRelease), 4.0);
     }
     renderSeconds(*engine, host, 0.5, left, right);
     for (int i = 0; i < 8; ++i) engine->handleEvent(0x80, static_cast<std::uint8_t>(36 + i), 0, host);
     renderSeconds(*engine, host, static_cast<double>(state.range(0)), left, right);
+    const long quietBefore = engine->quietSubBlocks();
     state.ResumeTiming();
     renderSeconds(*engine, host, 1.0, left, right);
     benchmark::DoNotOptimize(left.data());
+    quiet += engine->quietSubBlocks() - quietBefore;
   }
   state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  reportQuietSubBlocks(state, quiet);
 }
+
+void ReleaseTail(benchmark::State& state) { renderReleaseTail(state, true); }
+void ReleaseTailNoShortcuts(benchmark::State& state) { renderReleaseTail(state, false); }
 
 }  // namespace
 
@@ -123,6 +153,10 @@
 BENCHMARK(EightVoicesThreeFootages);
 BENCHMARK(SixtyFourVoicesAllChannelsChorus);
 BENCHMARK(TypicalPatchHeld);
+BENCHMARK(TypicalPatchHeldNoShortcuts);
 BENCHMARK(SixtyFourVoicesAllChannelsHeld);
 BENCHMARK(IdleTypicalPatch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleTypicalPatchNoShortcuts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReleaseTail)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(30)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseTailNoShortcuts)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(30)->Iterations(5)->Unit(benchmark::kMillisecond);
